`decimalToDouble` promises the double nearest to the exact decimal value, ties to even. For short inputs it keeps that promise only while the thread is in the default floating-point rounding mode. With upward rounding active, "0.3" comes back as 0.30000000000000004; with downward rounding, "0.1" comes back one step too low. Longer inputs do not depend on the mode, so two spellings of the same number can disagree. The result should depend on the text alone, whatever the rounding mode. Results under the default mode must stay exactly as they are, and short inputs must still avoid big-integer work.

The header's contract has no conditions attached: the output is the double nearest to the text's exact value, ties to even. `fastPath` meets it by a classic argument. Up to 15 digits make an exact double, powers of ten up to 10^22 are exact doubles too, and so one IEEE multiplication or division rounds the exact result once. That argument says the result is rounded once, but not in which direction.

The direction comes from the thread's current rounding mode. The expression `d * kPowersOfTen[v.exp10]` or `d / kPowersOfTen[-v.exp10]` runs at run time on operands that depend on the text, so it follows whatever mode `fesetround` last selected. In round-to-nearest the result is correct. In any directed mode, each inexact result goes to the neighbour on the mode's side, which is often not the nearest one.

Take "0.3" with upward rounding. `n` is 3 and `exp10` is -1, so the present code computes 3.0 / 10.0. Scaled by 2^54, the exact value is 5404319552844595.2. The nearest double has the significand 5404319552844595 (pattern 0x3FD3333333333333), but upward rounding gives 5404319552844596, which prints as 0.30000000000000004. With downward rounding, "0.1" fails the other way: scaled by 2^56 it is 7205759403792793.6, and the division yields ...793 instead of ...794.

`slowPath` does not have this problem. It ends with an integer quotient `q` and a comparison of the remainder with a half, then assembles the bit pattern through `bitCast`. So "0.3" written with enough trailing zeros to exceed 15 digits leaves `fastPath` and comes out right, while the short spelling of the same number does not. One function gives two answers for one value, and the number of characters decides which.

The `FLT_EVAL_METHOD` guard shows that the dependence on the floating-point environment is already partly recognised: where arithmetic runs in a wider format, `fastPath` declines everything. The rounding mode is the same kind of dependence, but it is a run-time property, so no preprocessor test can catch it.

One remedy is to check `fegetround()` and fall back to `slowPath` outside round-to-nearest. I don't like it, because it puts a C library query into a conversion that is meant to work without the C library, and on every call. Saving and restoring the mode around the operation is worse: compilers are free to move floating-point operations across such calls unless they honour the `FENV_ACCESS` pragma, and support for that is uneven. Dropping `fastPath` altogether would be correct, but every "0.5" would then build several `BigUint` values.

The better remedy is to keep a fast path and do it in integers. The file already has `U128`, and that is enough. Up to 19 digits fit a `uint64_t`, because 10^19 is below 2^64. Writing 10^k as 5^k x 2^k leaves only the power of five to compute with, and 5^27 is below 2^63. So for exponents from -27 to 27, both the integer and the power fit 64 bits, and the factor 2^k goes straight into the binary exponent.

For a non-negative exponent the product is below 2^127, so it is exact. For a negative one I first shift `x` until its leading bit is bit 127, then divide. The dividend is at least 2^127 and the divisor below 2^63, so the quotient has at least 65 bits. That covers the 53 bits of a double and the rounding bit with room to spare. A non-zero remainder is recorded by setting the quotient's lowest bit, which lies below the rounding bit. That can turn an apparent tie into "above half", which is what a remainder means, and it cannot change anything else.

After a final shift to the top, the upper 53 bits are the significand, and the lower 75 bits, moved to the top of the word, compare directly with 2^127. For "0.3", `e` starts at 126 and loses 126 and then 2, ending at -2. The significand is 5404319552844595 and the rest is about 0.2, below a half, so the result is 0x3FD3333333333333 in every mode. "0.1" ends with `e` at -4 and a rest of about 0.6, so it rounds to ...794.

`slowPath` already has the last step I need: round `q` by `half`, limit the exponent, and assemble the pattern. I move it into a shared function so that both paths round by the same lines. The lower and upper exponent limits that `slowPath` declares locally therefore become file-level constants. A carry to 2^53 still works, since it simply runs into the exponent field. The infinity and subnormal handling keeps serving `slowPath`; the fast path's values lie roughly between 10^-27 and 10^46 and never need it.

The digit limit is now the one that `slowPath` uses for its chunks, 19, for the same reason: that many digits always fit 64 bits. I give it one name and use it in both places. The floating-point table becomes a table of powers of five computed at compile time. The `FLT_EVAL_METHOD` branch and its `<cfloat>` include go away, because no floating-point arithmetic is left for them to guard. Targets with a wider evaluation format then get the fast path as well.

Under the default mode nothing should change. Both the old fast path and `slowPath` give the nearest double with ties to even there, and the integer version computes that same value. The wider range only changes which path handles a text: inputs of 16 to 19 digits with a moderate exponent now skip the big integers. One such input is 9007199254740993, which is 2^53 + 1. Its lower 75 bits are exactly a half and the significand 2^52 is even, so it stays there and gives 9007199254740992.

One caller strips a minus sign and converts the remaining magnitude. Under a directed mode, its negative numbers would therefore be rounded by magnitude, not even in the direction that the mode asks for. I do not know of a place in the program that changes the mode, and that would still have to be checked, but a library function should not depend on every host thread leaving it alone.

A test should convert a set of texts in each of the four `fesetround` modes and compare bit patterns, restoring the mode afterwards. "0.1" and "0.3" pin the directed modes, and 9007199254740993 and 9007199254740995 pin ties in both directions. Pairs on either side of the new limits, with 19 and 20 digits and with exponents of 27 and 28 and their negatives, should also agree with the same value written with extra trailing zeros, which forces the big-integer path.

@@ -1,6 +1,7 @@
 #include "base/decimal_to_double.h"
 
-#include <cfloat>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr std::size_t kMaxDigits = 800;
 // Exponents saturate here, far beyond the double range even after a million digits.
 constexpr long long kExponentCap = 1'000'000'000'000LL;
+// As many digits as always fit 64 bits: 10^19 < 2^64.
+constexpr std::size_t kChunkDigits = 19;
+// The exponents a normal double's leading bit can have.
+constexpr int kMinExp = -1022, kMaxExp = 1023;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,26 +75,64 @@
   return true;
 }
 
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Up to 15 digits and a power of ten up to 10^22 are both exact doubles, so one IEEE
-// multiplication or division rounds the exact value once. Only where double arithmetic is
-// not carried out in a wider format.
+// 5^0 .. 5^27, the powers of five below 2^64.
+constexpr int kMaxPow5 = 27;
+constexpr auto kPowersOfFive = [] {
+  std::array<uint64_t, kMaxPow5 + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// The double nearest to (q + f) x 2^(e - 52), ties to even: f in [0, 1) is the fraction cut
+// off, `half` the sign of f - 1/2. q is below 2^53, and below 2^52 only for a subnormal; an e
+// below kMinExp counts as kMinExp. Integers only, so the current rounding mode has no say.
+double nearestDouble(uint64_t q, int half, int e) {
+  q += half > 0 || (half == 0 && (q & 1) != 0);
+  if (e < kMinExp) e = kMinExp;
+  if (e > kMaxExp) return std::numeric_limits<double>::infinity();
+  // q's leading bit (2^52) adds one to the exponent field; a carry to 2^53 adds two, which at
+  // the top of the range is the infinity pattern. Below the normal range q < 2^52 is the
+  // subnormal's pattern itself, and a carry to 2^52 the smallest normal.
+  return bitCast<double>((static_cast<uint64_t>(e - kMinExp) << 52) + q);
+}
+
+// Shifts x, which is not zero, until its leading bit is bit 127. Returns the distance.
+int shiftToTop(U128& x) {
+  const auto high = static_cast<uint64_t>(x >> 64);
+  const int shift =
+      high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<uint64_t>(x));
+  x <<= shift;
+  return shift;
+}
+
+// Up to 19 digits and a power of five up to 5^27 each fit 64 bits, so 128-bit integers are
+// enough to round the exact value once. Not in double arithmetic: that rounds as the thread's
+// current rounding mode says, and on some targets in a wider format.
 bool fastPath(const DecimalValue& v, double& out) {
-#if FLT_EVAL_METHOD == 0
-  if (v.sticky || v.digits.size() > 15 || v.exp10 < -22 || v.exp10 > 22) return false;
+  if (v.sticky || v.digits.size() > kChunkDigits || v.exp10 < -kMaxPow5 || v.exp10 > kMaxPow5)
+    return false;
   uint64_t n = 0;
   for (char c : v.digits) n = n * 10 + static_cast<uint64_t>(c - '0');
-  const auto d = static_cast<double>(n);
-  out = v.exp10 >= 0 ? d * kPowersOfTen[v.exp10] : d / kPowersOfTen[-v.exp10];
+  const auto exp10 = static_cast<int>(v.exp10);
+  const U128 power = kPowersOfFive[static_cast<std::size_t>(exp10 < 0 ? -exp10 : exp10)];
+  // value = x * 2^(e - 127), with 10^exp10 as 5^exp10 x 2^exp10 and the 2^exp10 in e.
+  U128 x = n;
+  int e = exp10 + 127;
+  if (exp10 >= 0) {
+    x *= power;  // below 2^127
+  } else {
+    // The quotient of x >= 2^127 has at least 65 bits. Its lowest, far below the rounding
+    // bit, also stands for a remainder.
+    e -= shiftToTop(x);
+    x = (x / power) | static_cast<U128>(x % power != 0);
+  }
+  e -= shiftToTop(x);
+  // The top 53 bits are the double's; the other 75, moved to the top, compare with a half.
+  constexpr U128 kHalf = U128{1} << 127;
+  const U128 tail = x << 53;
+  const int half = tail > kHalf ? 1 : tail == kHalf ? 0 : -1;
+  out = nearestDouble(static_cast<uint64_t>(x >> 75), half, e);
   return true;
-#else
-  (void)v;
-  (void)out;
-  return false;
-#endif
 }
 
 // The exact quotient floor(x / y) when it is below 2^64, x left as the remainder.
@@ -108,9 +151,9 @@
 double slowPath(const DecimalValue& v) {
   // value = num / den, with 10^exp10 as 5^exp10 x 2^exp10 and the 2^exp10 kept apart.
   BigUint num;
-  for (std::size_t i = 0; i < v.digits.size(); i += 19) {
+  for (std::size_t i = 0; i < v.digits.size(); i += kChunkDigits) {
     uint64_t chunk = 0, scale = 1;
-    for (std::size_t j = i; j < v.digits.size() && j < i + 19; ++j) {
+    for (std::size_t j = i; j < v.digits.size() && j < i + kChunkDigits; ++j) {
       chunk = chunk * 10 + static_cast<uint64_t>(v.digits[j] - '0');
       scale *= 10;
     }
@@ -124,7 +167,6 @@
   BigUint den(1);
   (exp10 > 0 ? num : den).mulPow5(exp10 > 0 ? exp10 : -exp10);
 
-  constexpr int kMinExp = -1022, kMaxExp = 1023;
   // The leading bit's exponent is e or e - 1.
   int e = num.bitLength() - den.bitLength() + exp10;
   if (e - 1 > kMaxExp) return std::numeric_limits<double>::infinity();
@@ -142,13 +184,7 @@
     again = q >> 52 == 0 && e > kMinExp;  // e was one too high
     e -= again;
   }
-  q += half > 0 || (half == 0 && (q & 1) != 0);
-  if (e < kMinExp) e = kMinExp;
-  if (e > kMaxExp) return std::numeric_limits<double>::infinity();
-  // q's leading bit (2^52) adds one to the exponent field; a carry to 2^53 adds two, which at
-  // the top of the range is the infinity pattern. Below the normal range q < 2^52 is the
-  // subnormal's pattern itself, and a carry to 2^52 the smallest normal.
-  return bitCast<double>((static_cast<uint64_t>(e - kMinExp) << 52) + q);
+  return nearestDouble(q, half, e);
 }
 
 }  // namespace
